A swipe on a notice loses track of where the bar belongs. If the window is resized mid-swipe, the bar jumps, and a short swipe then snaps it back to the position it had in the old window, possibly past the new edge. Clicking another mouse button mid-swipe dismisses the notice, and so does pulling the bar out and bringing it back to change one's mind. A short or abandoned swipe should return the bar to its proper centred place in the current window. Only the left button should tap or swipe, so a right click alone no longer dismisses a notice.

The bar's gesture rests on three values: `m_pressX`, the global x where the press began, `m_restX`, the x to snap back to, and `m_dragging`, which says that a press is under way. The release handler dismisses the bar when the horizontal distance `dx` is under 5 px or over a third of the width, and otherwise moves it to `m_restX`. That works for an undisturbed press, move and release. It goes wrong when something else happens in between.

The root of two of the failures is how `m_restX` gets its value. `mousePressEvent` copies it from `x()`, so it holds wherever the bar is at that moment, not where the bar is supposed to rest. The two are equal only if the bar is at rest when the press arrives and the window keeps its size until the release. The position at rest is really decided in `place()`, which centres the bar, but `place()` does not tell the gesture code about it.

The resize case follows directly. `place()` runs on every window resize, and it moves the bar to the new centre even while a drag is under way. Take a 500 px bar in a 1000 px window, resting at x = 250 and swiped 60 px to 310. The window shrinks to 420 px and the bar becomes 400 px wide. Today the bar jumps to x = 10, the next move event sends it back to 310, and a release at `dx` = 60 snaps it to 250. Its right edge is then at 650, well outside a 420 px window.

The second case needs no resize. `mousePressEvent` does not look at which button was pressed. With the same bar swiped to 310, a right press overwrites `m_pressX` with the current pointer position and `m_restX` with 310. Releasing the right button without moving gives `dx` = 0, which is under 5, so the bar is deleted as if tapped. If the pointer instead travels another 60 px before a release, the bar snaps to 310, which was never its resting place.

The third case is in the tap test itself. It compares the start of the press with its end and knows nothing of what happened between them. Since the bar follows the pointer, the natural way to abandon a swipe is to bring the bar back where it was. Someone who pulls it 100 px out and returns to within 2 px has cancelled the swipe, yet `std::abs(dx) < 5` holds and the notice disappears, perhaps before its message has been read.

For `m_restX` I want a single owner. `place()` computes the centred x anyway, so it should store it there, and the press handler should stop writing it. A press then cannot mistake a displaced position for the resting one. The alternative of refreshing `m_restX` from `x()` after each `place()` would leave two writers and the same confusion whenever a bar is off centre.

`place()` also has to respect a drag under way. Before it overwrites `m_restX`, it can take the current displacement as `x() - m_restX`, and then move to the new resting x plus that displacement. When nothing is being dragged the displacement is 0 and the result is the same centred position as today. In the example above the new resting x is 10 and the bar stands at 70. The next move event with `dx` = 60 also gives 70, so there is no jump back, and a short release lands on 10.

I considered ignoring resizes during a drag and placing the bar only at the release. That would leave a bar of the old width and the old vertical position on screen until the pointer lets go, perhaps outside the window. Keeping the displacement is simpler and leaves the vertical placement as it is.

For the buttons, the press handler returns early unless the button is `Qt::LeftButton`, and the release handler does the same. Both checks are needed. Without the one on release, letting go of the right button would still finish the left button's swipe. I do not call `ignore()` on the other buttons' events, because today they stop at the bar and should not start reaching whatever lies under it. One consequence is deliberate and visible: a lone right or middle click used to count as a tap and now leaves the bar alone.

The out-and-back case needs one more piece of state: whether the pointer has gone beyond the tap distance since the press. The position alone cannot supply it, because a returned bar looks exactly like one that was never moved. I keep it as a dynamic property on the widget, cleared at the press and set in the move handler. A data member would be the more usual form, but the flag concerns only these three handlers, and a property avoids changing the class declaration for it.

The move handler sets the flag when `dx` reaches 5 px in either direction, which is exactly the complement of the existing tap test. The release handler still checks `dx` itself as well, because a quick swipe can end without a move event carrying its last position. So a tap means that both the final distance and every distance reported on the way stayed under 5 px. Pulling 100 px out and returning to 2 px then fails the tap test, fails the one-third test on a 400 px bar, and snaps back.

The ordinary outcomes stay as they are for the left button. On a 400 px bar, 3 px is still a tap, 60 px still snaps back, and 140 px still dismisses, since a third of the width is about 133 px. The one-third comparison uses the width at the release, so after a mid-swipe resize it is measured against the bar the user actually sees. I leave that alone, as it is the sensible reading.

The number 5 now appears in two handlers, so it deserves a name beside `kMargin`. The comment at the top should say which button counts and who sets `m_restX`, because that ownership is what keeps the snap-back right. The worked figures in the release handler can stay with a fourth example for the returned bar.

Tests should send a left press and a move of 60 px, resize the window, and check that the bar stands 60 px from its new centre and lands on that centre after the release. Another should click the right button mid-swipe and check that the bar survives and still snaps back to its original x. A third should go 100 px out and 98 px back and expect the bar to remain, next to a plain 3 px press that still removes it. A lone right click should leave the notice in place. Existing tests that tap with the left button should probably hold unchanged, since that path gives the same result.

@@ -1,6 +1,9 @@
 /*
  * Builds a green or red bar with a title and a message over the global navigator's window. The bar
- * is removed after the record's seconds, on a tap, or on a long enough sideways swipe.
+ * is removed after the record's seconds, on a tap, or on a long enough sideways swipe. Only the
+ * left button taps and swipes, and a bar pulled out and brought back to its place stays.
+ * m_restX is the x at which the bar rests. place() alone sets it, so neither a press nor a resize
+ * in the middle of a swipe takes the swiped position for the resting one.
  * NoticeCenter keeps one current notice: show() deletes the previous one, emits noticeShown even
  * when there is no window, then places and shows the new bar. place() runs again on every window
  * resize through the event filter and reads the open bottom sheets so the bar stays above them.
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int kMargin = 10;
+// A press whose pointer stays less than this many pixels sideways from where it began is a tap.
+constexpr qreal kTapDistance = 5;
+// The dynamic property that becomes true once the pointer of the current press has gone that far:
+// from then on the press is a swipe, even when the pointer comes back to where it began.
+constexpr char kSwiped[] = "swiped";
 constexpr QRgb kSuccess = 0xFF4CAF50;
 constexpr QRgb kError = 0xFFF44336;
 } // namespace
@@ -83,36 +91,58 @@
     // Example: a 600 px window with a sheet top at 150 and a 60 px bar gives bottom 140 and y =
     // 80; with the sheet top at 50, bottom − height is −20, so the bar sits at the 10 px top
     // margin.
-    move((window->width() - this->width()) / 2, std::max(kMargin, bottom - height()));
+    const int top = std::max(kMargin, bottom - height());
+    // A resize can come in the middle of a swipe. The bar then keeps its distance from its resting
+    // place, as the next move event would give it, and a short swipe snaps back to the new place.
+    // Example: a 500 px bar in a 1000 px window rests at x = 250 and is swiped to 310; when the
+    // window shrinks to 420 px and the bar to 400 px, it rests at 10 and stands at 70.
+    const int swiped = m_dragging ? x() - m_restX : 0;
+    m_restX = (window->width() - this->width()) / 2;
+    move(m_restX + swiped, top);
     raise();
 }
 
 void Notice::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a swipe must not start it anew from the swiped position. Its
+    // event still stops at the bar and does not reach what lies under it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Global positions are used because the bar itself moves under the pointer, and local
     // positions would shift with it.
     m_pressX = event->globalPosition().x();
-    m_restX = x();
+    // Every press begins as a possible tap; mouseMoveEvent() turns it into a swipe.
+    setProperty(kSwiped, false);
     m_dragging = true;
 }
 
 void Notice::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_dragging)
+        return;
+    const qreal dx = event->globalPosition().x() - m_pressX;
+    // Remembered until the next press: a bar brought back to its place looks as if it had never
+    // moved, and its release would pass for a tap.
+    if (std::abs(dx) >= kTapDistance)
+        setProperty(kSwiped, true);
     // Only the horizontal position follows the pointer; y stays where place() put it.
-    if (m_dragging)
-        move(m_restX + int(event->globalPosition().x() - m_pressX), y());
+    move(m_restX + int(dx), y());
 }
 
 void Notice::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // The release of another button leaves the left button's press under way.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // On a 400 px bar, moving 3 px counts as a tap and 140 px as a swipe, and both remove the bar;
-    // 60 px snaps it back to m_restX.
     const qreal dx = event->globalPosition().x() - m_pressX;
-    // A tap, or a swipe over a third of the bar, sends it away; a shorter swipe snaps back.
-    if (std::abs(dx) < 5 || std::abs(dx) > width() / 3.0)
+    // A quick swipe may end without a move event at its last position, so the final distance is
+    // checked as well as what the move events have recorded.
+    const bool tap = std::abs(dx) < kTapDistance && !property(kSwiped).toBool();
+    const bool swipedAway = std::abs(dx) > width() / 3.0;
+    // On a 400 px bar, moving 3 px counts as a tap and 140 px as a long swipe, and both remove the
+    // bar; 60 px snaps it back to m_restX, and so does going 100 px out and 98 px back.
+    if (tap || swipedAway)
         deleteLater();
     else
         move(m_restX, y());
